The platform text helper tests leave several documented limits unpinned. `CopyToFixedBuffer`, `Utf8FromCodePoints` and the `FixedText::append` overload that takes a length have no direct test. The capacity test appends single characters, the length-limit test uses one-byte letters, and the validity test has no surrogates. Please cover fitting and oversized copies, multi-character text and a number cut at capacity, the character limit with multi-byte text, conversion at the encoding-length and surrogate edges, and rejection of encoded surrogates and of two- and four-byte overlong forms. The crash path and argument handling depend on these helpers.

The file says that it checks the text helpers at their limits, so I measure it against that claim. Some limits are only half checked, because the chosen inputs cannot tell a correct helper from one that is wrong in a likely way. Other helpers declared in the same headers have no direct test here. The need is therefore for sharper inputs and a few new cases, and the helpers themselves can stay as they are.

The capacity check shows the first weakness. The loop calls `full.append("x")` 1000 times and then expects `full.size()` to equal `FixedText::kCapacity`. Each appended text is one character long, so it either fits completely or does not fit at all. An implementation that discards a whole text when only part of it fits would still end at the full capacity of 512. The comment says that appending past the end keeps what fits, but the loop never presents a text that fits only partly.

To separate the two behaviours, I need a buffer with some free space and a text that is longer than that space. I fill 510 of the 512 characters and then append `"abcdef"` with length 6. The result must be the filler followed by `"ab"`, whereas dropping the whole text would leave just the filler. I do the same with `appendDecimal(12'345)`, which must leave `"12"` at the end. The number case matters because digits are usually produced from the least significant end, and a cut applied at the wrong moment could keep the wrong ones.

The overload that takes a length also deserves a check away from the capacity. Appending `"abcdef"` with length 3 must give `"abc"`, and a following append of length 0 must change nothing. If the overload ignored its length argument and ran to the closing zero, the first call would give all six letters. I compare the complete contents in these cases and not just the size, since a size alone would accept wrong characters.

`CopyToFixedBuffer` promises two results on failure: it returns false, and it leaves the buffer empty. The second promise is easy to lose, so the test reuses one eight-character buffer. It first copies `"log.dmp"`, whose seven characters and closing zero fill the buffer exactly. It then tries the nine characters of `"crash.dmp"`, which must return false and leave an empty string, with nothing of the earlier text remaining. A fresh, zeroed buffer would hide a helper that returns false without clearing anything. A last copy passes `"crash.dmp"` with length 5 and expects `"crash"`, so the length argument is checked here as well.

I leave one boundary out of that test on purpose. A text whose length equals the capacity leaves no space for the closing zero, so it is probably refused, but the declaration does not say so in words. The function reports no length to its caller, so an empty buffer can only be recognised by a zero in its first position. That is why I treat the output as zero-terminated and compare it with `EXPECT_STREQ`. The nine-character text exceeds the capacity under any reading, which makes it the safer failing input.

The limit test for wide text has a similar blind spot. Its input is `kMaxWideTextLength + 10` copies of `L'x'`, and each of those becomes one byte. The expected size of 32,767 is therefore the same whether the helper counts characters or output bytes. With the same number of euro signs, which take three bytes each, a limit on characters gives 98,301 bytes, while a limit on bytes would stop at or just below 32,767. I keep the existing assertion and place the second input beside it, because both describe the same rule.

For `Utf8FromCodePoints`, the interesting values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. An off-by-one comparison in the encoder shows up at exactly these values and can stay hidden with ordinary sample text. I also include U+D7FF and U+E000, the valid neighbours of the surrogate range, and U+10FFFF, the last code point. The table holds exact bytes, for example `"\xdf\xbf"` for U+07FF.

I considered checking the conversion only by passing its output to `IsValidUtf8`, but that would accept a valid encoding of the wrong character. The exact bytes are the stronger check, so they come first. In the same loop I also pass the expected bytes to `IsValidUtf8`, which makes the validator accept each of these edges too. If the encoder and the validator disagree about an edge, one of the two assertions then fails and prints the code point.

The refusal cases use U+D800, U+DFFF and 0x110000, which are both ends of the surrogate range and the first value past the last code point. Each one follows the letter `a`, so an encoder that stops at the bad value and returns what it has so far would give `"a"` and fail. The code points are stored as `uint32_t` and converted to `wchar_t` when the text is built. As with the existing UTF-32 expectations, these checks assume a `wchar_t` wider than 16 bits, which holds on Linux.

The end of the validity test rejects the three-byte overlong slash, a value past U+10FFFF and a lone continuation byte. I extend the overlong rule to the other lengths with `"\xc1\xbf"`, which is U+007F in two bytes, and `"\xf0\x8f\xbf\xbf"`, which is U+FFFF in four. I also add the encoded forms of U+D800 and U+DFFF. A validator that checks only lead and continuation bytes would accept all four, and each of them breaks a rule that the declaration of `IsValidUtf8` states.

Finally, the opening comment of the file lists what is tested and says that bad text comes back as an empty string. Copies into a fixed buffer now belong in that list, and so does the rule that a failed copy leaves an empty string. The existing assertions keep their inputs and expected values. The new expectations rest on the documented contracts, so a later failure should point to a helper that has departed from its declaration.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the platform layer at their limits: time stamps, the fixed-capacity
- * text buffer, and conversion to and validation of UTF-8. The tests need no files or environment,
- * just inputs with exact expected bytes. Bad text is expected to come back as an empty string in
- * place of a partial result.
+ * text buffer, copies into a fixed buffer, and conversion to and validation of UTF-8. The tests
+ * need no files or environment, just inputs with exact expected bytes. Bad text is expected to come
+ * back as an empty string in place of a partial result, and so is a copy that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,40 @@
     EXPECT_EQ(full.size(), FixedText::kCapacity);
 }
 
+TEST(FixedText, TakesTheGivenLengthAndKeepsTheStartOfATextThatReachesTheEnd) {
+    FixedText text;
+    text.append("abcdef", 3);
+    text.append("xyz", 0);
+    EXPECT_EQ(std::string(text.data(), text.size()), "abc");
+
+    // The filler leaves two free characters, so a longer text or number is cut in its middle.
+    const std::string filler(FixedText::kCapacity - 2, '.');
+    FixedText cutText;
+    cutText.append(filler.c_str(), filler.size());
+    cutText.append("abcdef", 6);
+    EXPECT_EQ(std::string(cutText.data(), cutText.size()), filler + "ab");
+
+    FixedText cutNumber;
+    cutNumber.append(filler.c_str(), filler.size());
+    cutNumber.appendDecimal(12'345);
+    EXPECT_EQ(std::string(cutNumber.data(), cutNumber.size()), filler + "12");
+}
+
+TEST(CopyToFixedBuffer, CopiesWhatFitsAndEmptiesTheBufferOtherwise) {
+    char out[8];
+    // Seven characters and the closing zero fill the buffer exactly.
+    EXPECT_TRUE(CopyToFixedBuffer("log.dmp", 7, out, sizeof(out)));
+    EXPECT_STREQ(out, "log.dmp");
+
+    // The buffer still holds the earlier text, which the failed copy has to clear.
+    EXPECT_FALSE(CopyToFixedBuffer("crash.dmp", 9, out, sizeof(out)));
+    EXPECT_STREQ(out, "");
+
+    // The given length decides what is copied, so the start of the same text fits.
+    EXPECT_TRUE(CopyToFixedBuffer("crash.dmp", 5, out, sizeof(out)));
+    EXPECT_STREQ(out, "crash");
+}
+
 TEST(Utf8FromWide, ConvertsOrGivesEmptyForInvalidCharacters) {
     struct Case {
         const wchar_t* wide;
@@ -91,6 +125,42 @@
     const std::wstring longText(kMaxWideTextLength + 10, L'x');
     // The input is ten characters too long, and the excess is cut off without an error.
     EXPECT_EQ(Utf8FromWide(longText.c_str()).size(), kMaxWideTextLength);
+    // The limit counts characters and not bytes: a euro sign takes three bytes.
+    const std::wstring longEuros(kMaxWideTextLength + 10, L'\u20ac');
+    EXPECT_EQ(Utf8FromWide(longEuros.c_str()).size(), 3 * kMaxWideTextLength);
+}
+
+TEST(Utf8FromCodePoints, ChangesTheLengthExactlyAtTheEncodingEdges) {
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+    };
+    // The rows are the last and first code points of each encoded length, the two valid neighbours
+    // of the surrogate range, and the highest code point.
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        const wchar_t wide[] = {static_cast<wchar_t>(c.codePoint), 0};
+        EXPECT_EQ(Utf8FromCodePoints(wide), c.utf8) << c.codePoint;
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.codePoint;
+    }
+}
+
+TEST(Utf8FromCodePoints, GivesEmptyForSurrogatesAndValuesPastTheLastCodePoint) {
+    for (const uint32_t invalid : {0xD800u, 0xDFFFu, 0x110000u}) {
+        // The valid letter in front must not survive as a partial result.
+        const wchar_t wide[] = {L'a', static_cast<wchar_t>(invalid), 0};
+        EXPECT_EQ(Utf8FromCodePoints(wide), "") << invalid;
+    }
 }
 
 TEST(CommandLineArgumentsUtf8, DropsTheProgramNameAndBlanksInvalidArgumentsInPlace) {
@@ -117,6 +187,12 @@
     EXPECT_FALSE(IsValidUtf8("\xe0\x80\xaf"));
     EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));
     EXPECT_FALSE(IsValidUtf8("\x80"));
+    // Overlong forms of the other lengths: U+007F in two bytes and U+FFFF in four.
+    EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));
+    EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));
+    // The first and the last surrogate, U+D800 and U+DFFF.
+    EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));
 }
 
 }  // namespace
